A path lookup reaches only the first node of each name, so a document with two "a" elements gives no way to address anything below the second one by path. Let a path step carry a position, counted from 1 in document order, as in "a[2]/b". A position that is malformed or beyond the last such node should give null. Paths that find a node today must keep finding the same one.

FindByPath cuts the path at each slash and passes the piece to FindByName, which answers the first node of that name. The comment above it states the consequence: when the first "a" has no "b", "a/b" gives null even if a second "a" has one. Repeated siblings are ordinary in XML, and the array already keeps them adjacent in document order. What is missing is a way for the path to say which of them is meant.

Letting the search fall back to later siblings would also reach that "b", but it would change the answer for existing paths, and the documented null for "a/b" is something a caller may rely on. An explicit position leaves the plain step alone. I want "a[2]" to mean the second "a", counted from 1 as XPath does. CXMLSimpleParser::FindUzel passes its path straight to FindByPath, so it gains the same ability without being touched.

The step still goes to FindByName whole, and the brackets are read only when that finds nothing. The reader is a simple one and probably does not reject brackets in a tag name, so a node literally called "a[2]" has to stay reachable as it is today. The only visible difference is that some paths which gave null now give a node. For the position I use std::from_chars, because it reports overflow and shows where it stopped, so "a[]", "a[x]" and "a[2x]" are refused without exceptions. It does accept a minus sign, so a value below 1 needs its own check. "[2]" without a name is refused too.

LowerBound gives the index of the first node of the name, and since equal names are adjacent, the wanted node is nPosition - 1 places further on. That index can lie past the end of the array or on a node with a greater name, so I need both a bounds check and a name comparison. Checking the bound as nPosition > GetSize() - nFirst avoids adding a huge position to an index. Take the siblings a, a, c, where only the second "a" has a child "b". Today "a[2]/b" searches for a node named "a[2]", finds none and gives null. With the position understood, nFirst is 0, index 1 holds the second "a", and the next step finds "b". "a[3]" lands on c at index 2 and gives null because the name differs, while "a[4]" fails the bounds check.

The comment on FindByPath has to explain the position, while its statement about "a/b" remains true. Tests should pin down "a[2]/b" and "a[2]/b/", "A[2]" for the ignored case, and "a[1]" giving the same node as "a". They should also cover null for "a[0]", "a[-1]", "a[]", "a[3]" and a number too large for an int, as well as a node whose literal name ends in brackets winning over the positional reading.

@@ -11,6 +11,8 @@
 #include "base/Texts.h"
 #include "base/XMLSimpleParser.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -55,6 +57,31 @@
     return CompareNoCase(pItem->GetName(), name) == 0 ? pItem : nullptr;
 }
 
+// Resolves one step of a path, which must not be empty: a name, or a name with a position among
+// the nodes of that name, counted from 1 in document order. A node whose whole name is the step
+// goes first, so brackets inside a name do not hide it.
+CXMLUzel* FindByStep(const CSortXMLUzelNameArray& array, std::string_view step) {
+    CXMLUzel* pNamed = array.FindByName(step);
+    if (pNamed != nullptr || step.back() != ']')
+        return pNamed;
+    const std::size_t bracket = step.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0)
+        return nullptr;
+    const std::string_view name = step.substr(0, bracket);
+    const std::string_view digits = step.substr(bracket + 1, step.size() - bracket - 2);
+    const char* pDigitsEnd = digits.data() + digits.size();
+    int nPosition = 0;
+    const auto [pStop, error] = std::from_chars(digits.data(), pDigitsEnd, nPosition);
+    if (error != std::errc() || pStop != pDigitsEnd || nPosition < 1)
+        return nullptr;
+    const int nFirst = array.LowerBound(name);
+    if (nPosition > array.GetSize() - nFirst)
+        return nullptr;
+    // Nodes of one name are adjacent, so another name here means that there are too few of them.
+    CXMLUzel* pUzel = array.GetUzel(nFirst + nPosition - 1);
+    return CompareNoCase(pUzel->GetName(), name) == 0 ? pUzel : nullptr;
+}
+
 } // namespace
 
 CXMLAtribut::CXMLAtribut(std::string name, std::string value, CXMLUzel* pOwner)
@@ -98,16 +125,17 @@
 }
 
 // Goes down one level per name and takes the first node of that name without trying later ones: if
-// the first "a" has no "b", "a/b" gives null even when a second "a" has one. One slash at the end
-// is accepted, so "a/b/" finds b, while an empty path, a leading slash or a double one gives null.
+// the first "a" has no "b", "a/b" gives null even when a second "a" has one. A position picks a
+// later node, so "a[2]/b" looks below the second "a". One slash at the end is accepted, so "a/b/"
+// finds b, while an empty path, a leading slash or a double one gives null.
 CXMLUzel* CSortXMLUzelNameArray::FindByPath(std::string_view path) const {
     const CSortXMLUzelNameArray* pLevel = this;
     for (;;) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        if (name.empty())
+        const std::string_view step = path.substr(0, slash);
+        if (step.empty())
             return nullptr;
-        CXMLUzel* pUzel = pLevel->FindByName(name);
+        CXMLUzel* pUzel = FindByStep(*pLevel, step);
         if (pUzel == nullptr || slash == std::string_view::npos || slash + 1 == path.size())
             return pUzel;
         path.remove_prefix(slash + 1);
